The sensor's timing rules are hard to trust from reading them. The conversion from pixel clocks to time is written out separately in the line, frame, active, frame rate and exposure calculations. The worked figures sit in comments that nothing compares with the code. I want the clock arithmetic and the register decoding for line length, frame length and exposure each stated once. The build should fail if they stop giving the documented figures for row 0 of the 60 Hz table, or mishandle rounding, the minimum frame length or the one-line minimum exposure. Every computed value must stay exactly as it is.

`SensorFrame` has five functions that rest on the same fact: a number of lines, times `line_clocks`, gives pixel clocks, and `kPixelClockHz` relates those to time. `line_ns()`, `frame_ns()` and `active_ns()` each spell out the product, the factor `kSec` and the division. `frame_rate()` and `exposure_s()` spell out the same product again in double. Someone changing the rule has to find all five and keep their order of operations consistent.

That order matters, and only `frame_ns()` explains it. Its comment says there is one product before the division so that a long frame does not accumulate the rounding of a line. `active_ns()` follows the same order without saying so. The explanation belongs with the arithmetic itself, where each caller gets the right order without having to know about it.

The register side has a related weakness. `derive()` mixes the decoding of bytes with the filling of the result, and its comments carry worked examples, such as 7 x 64 + 37 = 485. The comment on `active_ns()` likewise gives 31.32 ms at 783 clocks a line. These figures are correct today, but the compiler does not read comments. The program's tests do expect 65,250 ns, 31,646,250 ns and 31,320,000 ns for one table row, so I am not filling a hole in behaviour. I want the formula and its example to sit together, and a mistake to stop the build before any test runs.

I therefore put the arithmetic into small `constexpr` functions in unnamed namespaces, and state the figures as `static_assert`s directly below them. Making `derive()` itself `constexpr` would be the more obvious step, but it is a member of `SensorModel` declared elsewhere, so that would reach beyond this file. It would also pull in the gains, which are not part of this problem. File-local functions leave the signatures alone, so callers of `derive()` and of the `SensorFrame` functions need no change.

For timing, two functions suffice. `pixel_clocks` multiplies the clocks of a line by a count of lines in 64 bits, and `lines_to_ns` multiplies that by `kSec` and divides once. The three nanosecond functions then differ only in the count they pass: 1, `frame_lines` or `kActiveLines`. `frame_rate()` and `exposure_s()` take the clock count and do their own division in double, because going through nanoseconds would bring in a rounding they do not have now.

I have to be sure the two double results do not move. At present `line_clocks` is converted to double and then multiplied by the line count. Under the new form the product is formed as an integer and then converted. Two 32-bit factors always fit in 64 bits, so the integer product is exact, and converting it rounds once, just as the floating-point multiplication does. For 783 clocks and 127 exposed lines both forms give 99,441 clocks, and dividing by 12,000,000 gives about 8.29 ms.

Row 0 alone is a weak check on the rounding. Its line is exactly 65,250 ns, so multiplying a rounded line by 485 would give the same 31,646,250 ns as the proper calculation. A line of 643 clocks exposes the difference. It takes 53,583.33 ns, and 485 such lines take 25,987,916 ns both under the present `frame_ns()` and under `lines_to_ns`. Rounding each line first would give 25,987,755 ns. I pin that case too, since it is the one the old comment warns about.

The frame length has the same trap. Bytes 7 and 37 give 485, which is also `kMinFrameLines`, so a function that always returned the minimum would pass that example. I add bytes 8 and 0, which must give 512, and bytes 7 and 36, whose sum of 484 must be raised to 485. The present `std::max` expression and the new `frame_lines_from` agree on all three.

Exposure has its own boundary. With shutter bytes 179 and 0 the shutter is 358, and a 485-line frame exposes 127 lines. With bytes 242 and 1 the shutter is 485, equal to the frame length. The comparison is strictly less-than, so the result is the fallback of 1 and not 0. Loosening that comparison to less-than-or-equal would give an exposure of zero lines, and the assertion catches exactly that. `exposure_lines_from` must also receive the frame length after it has been raised to the minimum, which is why `derive()` still fills `f.frame_lines` first and passes it on.

The comments move with the code they describe. The rounding remark goes to the clock product, the remarks on the minimum frame and on the single exposed line go to their decoders, and the comment on `active_ns()` keeps only the fact that it ignores the frame length. The description at the top of the file gains a sentence about the compile-time checks. No new runtime test is needed for these figures. The existing expectations on derived frames still matter, because they cover which register feeds which argument, and assertions on the small functions cannot see that.

@@ -1,5 +1,7 @@
 /*
  * Turns register bytes into frame timing and gains, and runs the frame clock from them.
+ * The timing arithmetic is constexpr; static_asserts beside it hold it to the figures of row 0
+ * of the 60 Hz table and to its limits.
  * configure() starts or stops a chain of board events in which each frame start latches the
  * registers, books the next start one frame length later and then tells the listeners. next_
  * doubles as the streaming flag, so it must be nonzero exactly while a start is booked.
@@ -12,30 +14,76 @@
 
 namespace vb {
 
+namespace {
+
+// Pixel clocks in a run of lines. The product is exact, so turning it into time divides once and
+// a long run does not accumulate the rounding of a line.
+constexpr std::uint64_t pixel_clocks(std::uint32_t line_clocks, std::uint32_t lines) {
+  return std::uint64_t{line_clocks} * lines;
+}
+
+// The time a run of lines takes, rounded down to a nanosecond.
+constexpr Nanos lines_to_ns(std::uint32_t line_clocks, std::uint32_t lines) {
+  return pixel_clocks(line_clocks, lines) * kSec / SensorFrame::kPixelClockHz;
+}
+
+// Row 0 of the 60 Hz table: lines of 783 clocks, 485 to a frame, 127 of them exposed.
+static_assert(lines_to_ns(783, 1) == 65'250);
+static_assert(lines_to_ns(783, 485) == 31'646'250);
+static_assert(lines_to_ns(783, SensorFrame::kActiveLines) == 31'320'000);
+static_assert(pixel_clocks(783, 127) == 99'441);  // 8.29 ms
+// A line that is no whole number of nanoseconds: rounding each one would give 25'987'755.
+static_assert(lines_to_ns(643, 485) == 25'987'916);
+
+}  // namespace
+
 // ---- SensorFrame ----------------------------------------------------------------
 
-Nanos SensorFrame::line_ns() const { return static_cast<Nanos>(line_clocks) * kSec / kPixelClockHz; }
+Nanos SensorFrame::line_ns() const { return lines_to_ns(line_clocks, 1); }
 
-Nanos SensorFrame::frame_ns() const {
-  // One product before the division so that long frames do not accumulate
-  // the rounding of a line.
-  return static_cast<Nanos>(line_clocks) * frame_lines * kSec / kPixelClockHz;
-}
+Nanos SensorFrame::frame_ns() const { return lines_to_ns(line_clocks, frame_lines); }
 
-// Counted over 480 lines whatever the frame length: at 783 clocks a line, 31.32 ms.
-Nanos SensorFrame::active_ns() const {
-  return static_cast<Nanos>(line_clocks) * kActiveLines * kSec / kPixelClockHz;
-}
+// Counted over the lines read out, whatever the frame length.
+Nanos SensorFrame::active_ns() const { return lines_to_ns(line_clocks, kActiveLines); }
 
 double SensorFrame::frame_rate() const {
-  return static_cast<double>(kPixelClockHz) / (static_cast<double>(line_clocks) * frame_lines);
+  return static_cast<double>(kPixelClockHz) / static_cast<double>(pixel_clocks(line_clocks, frame_lines));
 }
 
 double SensorFrame::exposure_s() const {
-  return static_cast<double>(line_clocks) * exposure_lines / kPixelClockHz;
+  return static_cast<double>(pixel_clocks(line_clocks, exposure_lines)) / kPixelClockHz;
 }
 
 // ---- SensorModel ----------------------------------------------------------------
+
+namespace {
+
+constexpr std::uint32_t line_clocks_from(std::uint8_t pix_clk) {
+  return SensorFrame::kLineBaseClocks + 2u * pix_clk;
+}
+
+// Sums below the minimum are raised to it.
+constexpr std::uint32_t frame_lines_from(std::uint8_t hi, std::uint8_t lo) {
+  return std::max<std::uint32_t>(SensorFrame::kMinFrameLines, hi * 64u + lo);
+}
+
+// At least one line is always exposed.
+constexpr std::uint32_t exposure_lines_from(std::uint32_t frame_lines, std::uint8_t hi,
+                                            std::uint8_t lo) {
+  const std::uint32_t shutter = hi * 2u + lo;
+  return shutter < frame_lines ? frame_lines - shutter : 1;
+}
+
+// Row 0 of the 60 Hz table; its shutter is 358.
+static_assert(line_clocks_from(70) == 783);
+static_assert(frame_lines_from(7, 37) == 485);
+static_assert(exposure_lines_from(485, 179, 0) == 127);
+// Either side of the shortest frame, and a shutter as long as the frame.
+static_assert(frame_lines_from(7, 36) == 485);
+static_assert(frame_lines_from(8, 0) == 512);
+static_assert(exposure_lines_from(485, 242, 1) == 1);
+
+}  // namespace
 
 SensorModel::SensorModel(Board &board, SensorRegisters &regs) : board_(board), regs_(regs) {}
 
@@ -53,13 +101,9 @@
 
 SensorFrame SensorModel::derive(const Registers &r) {
   SensorFrame f;
-  f.line_clocks = SensorFrame::kLineBaseClocks + 2u * r[kSensorPixClk];
-  // High byte 7 and low byte 37 give 7 x 64 + 37 = 485; smaller sums are raised to the minimum.
-  f.frame_lines =
-      std::max<std::uint32_t>(SensorFrame::kMinFrameLines, r[kSensorLinesHi] * 64u + r[kSensorLinesLo]);
-  const std::uint32_t shutter = r[kSensorShutterHi] * 2u + r[kSensorShutterLo];
-  // At least one line is always exposed.
-  f.exposure_lines = shutter < f.frame_lines ? f.frame_lines - shutter : 1;
+  f.line_clocks = line_clocks_from(r[kSensorPixClk]);
+  f.frame_lines = frame_lines_from(r[kSensorLinesHi], r[kSensorLinesLo]);
+  f.exposure_lines = exposure_lines_from(f.frame_lines, r[kSensorShutterHi], r[kSensorShutterLo]);
   f.analog_gain = analog_gain(r[kSensorGain]);
   f.colour_gain = {kNativeResponse[0] * colour_gain(r[kSensorRed]),
                    kNativeResponse[1] * colour_gain(r[kSensorGreen]),
